Error messages about settings quote the offending text, but the quote can mislead or garble the terminal. A no-break space, a zero-width space or a byte order mark is copied as it stands, so a refused value looks correct. Bytes that are not valid UTF-8, and the control characters U+0080 to U+009F, also go out raw. A long run of stray continuation bytes is never shortened. Quoted text should write all of these as \xNN and keep to its 80-character limit for binary input too. Ordinary text, including accented and other multi-byte characters, must be quoted as it is today.

The function shown prepares text for error messages. It walks the text byte by byte, writes bytes below 0x20 and the byte 0x7F as \xNN, and copies every other byte unchanged. It stops at the 81st character and adds "…". That works for clean UTF-8, but the function assumes that its input is clean, and a message quoting a settings file is exactly where bad input turns up.

The first weakness is how characters are counted. A byte counts only when it is not a continuation byte, that is, when its top two bits are not 10. For a text of 100 bytes of 0x80, the test for continues is true every time, so characters stays at 0 and the loop never breaks. All 100 bytes come out raw, and because i reaches the size, no "…" is added. With a few kilobytes of such bytes the message would be just as long.

The second weakness is that malformed bytes are copied. A Latin-1 file containing "caf" followed by the byte 0xE9 gives a message with a lone 0xE9 in it, which a UTF-8 terminal typically replaces with a generic mark or drops. The user then cannot tell which byte is wrong, although the byte value is the most useful clue that the file has the wrong encoding. The control characters U+0080 to U+009F have a similar problem: encoded in UTF-8 they take two bytes, both above 0x7F, so the present check does not catch them.

The third weakness matters most for everyday use. trim removes spaces and tabs, plus a carriage return at the end, and nothing else. If someone pastes a value from a web page, it may be "true" followed by a no-break space, bytes 0xC2 0xA0. The schema code has a message that says a setting must be true or false, not the quoted value, and here the quote would look like "true" with a space after it. A byte order mark ahead of the first key is worse still, because it has no width: the message about an unknown setting would probably quote a name that looks perfectly right.

I want to keep trim as it is. Stripping more blanks there would change which files are accepted, whereas the need here is only that a message tells the truth about what was refused. A short comment in trim can record that these blanks survive on purpose and that shown makes them visible, since the two functions depend on each other in this respect.

Inside shown, patching the byte test is not enough, because one byte alone cannot tell a stray continuation byte from a legitimate one. So I go through the text a character at a time. A helper, character_length, returns the length of the well-formed UTF-8 character at the front of the text, or 0 if there is none. When it returns 0, shown takes a single byte, escapes it and counts it as one character. After that byte the loop looks for a character again, so one bad byte does not spoil the valid text behind it.

The helper has to be strict about what counts as well formed. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a character. The remaining multi-byte leads need one to three continuation bytes within the text. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. The size is checked before any later byte is read, so a character cut off at the end of the text is safe.

A second helper, is_unseen, decides which well-formed characters are escaped anyway. It keeps the present rule for single bytes, and adds U+0080 to U+00A0, the zero-width space and the byte order mark. I keep this list short on purpose. The zero-width joiner and non-joiner are normal parts of some scripts and of emoji, and escaping them would make correct names unreadable. I also leave a literal backslash as it is, because doubling it would change messages that quote ordinary Windows paths.

With these rules, "true" plus a no-break space becomes true\xc2\xa0 and the cause is obvious. The Latin-1 text becomes caf\xe9, because 0xE9 announces three bytes and only one is left. The 100 bytes of 0x80 become 80 escapes of four characters each, followed by "…". An escaped character still counts once however wide its escape is, as control bytes do today, so the limit applies to the source text and not to the printed width.

For well-formed text without the newly escaped characters, the result is the same as before. The loop ends either at the end of the text or after 80 whole characters, and i is below the size exactly when something is left over. So 80 accented letters are copied complete without "…", and 81 of them give the first 80 and then "…". No character can be split, since each one is appended whole.

Tests should pin down both sides of that limit with multi-byte letters, the run of 0x80 bytes, a lone 0xE9 at the end and in the middle of a word, and a surrogate such as 0xED 0xA0 0x80, which gives three escapes. They should also cover the no-break space, the zero-width space, the byte order mark and U+0085. It still has to be checked whether an existing test expects one of these bytes to come through raw, though that seems unlikely given what the function is for. The signature of shown does not change, so the schema and values code needs no adjustment.

@@ -2,12 +2,14 @@
  * Cuts settings text down to what the readers judge and converts or displays the pieces. Comments
  * go before blanks, so the spaces ahead of a "#" are trimmed too. Functions that return a
  * string_view point into the caller's text, which must outlive the result. A refused number or an
- * unreadable file comes back as nullopt.
+ * unreadable file comes back as nullopt. Messages quote text through shown(), which expects no
+ * valid UTF-8: bytes that would be garbled or overlooked in a message are written as \xNN.
  */
 #include "text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -36,26 +38,65 @@
 }
 
 std::string_view trim(std::string_view text) {
+  // Other blanks, such as a no-break space, stay in the text and get it refused where they do not
+  // belong; shown() makes them visible in the message.
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(start, end + 1 - start);
 }
 
+namespace {
+
+// The bytes of the well-formed UTF-8 character that the text starts with, or 0 when it starts
+// with none: a stray or impossible byte, or a character that is cut short.
+size_t character_length(std::string_view text) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = at(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether a reader would miss this well-formed character in a message: a control character, or
+// a blank that looks like a plain space or like nothing.
+bool is_unseen(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+  if (first == 0xC2) return static_cast<unsigned char>(character[1]) <= 0xA0;
+  // The zero-width space, and the byte order mark that some editors put at the start of a file.
+  return character == "\xe2\x80\x8b" || character == "\xef\xbb\xbf";
+}
+
+}  // namespace
+
 std::string shown(std::string_view text) {
   constexpr size_t kShown = 80;
   std::string out;
   size_t characters = 0, i = 0;
-  for (; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool continues = (byte & 0xC0) == 0x80;  // inside a UTF-8 character
-    // The 81st character stops the loop at its first byte, before any of it is copied, so no
-    // character is split and i stays below the size, which adds the "…".
-    if (!continues && characters++ == kShown) break;
-    if (byte < 0x20 || byte == 0x7F)
-      out += fmt::format("\\x{:02x}", byte);
-    else
-      out += char(byte);
+  // Whole characters are taken, so none is split, and i stays below the size when the limit
+  // leaves some of the text over, which adds the "…".
+  for (; i < text.size() && characters < kShown; ++characters) {
+    const size_t length = character_length(text.substr(i));
+    // A byte outside any character counts as one, so binary text meets the limit too.
+    const std::string_view piece = text.substr(i, std::max<size_t>(length, 1));
+    if (length == 0 || is_unseen(piece)) {
+      for (char c : piece) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      out += piece;
+    }
+    i += piece.size();
   }
   if (i < text.size()) out += "…";
   return out;
